The raw query of the all-libraries saved search puts each kind between double quotes exactly as it stands. A kind with a double quote in its name would close the value early, a star would act as a wildcard, and a backslash would change the meaning of the character after it. The criteria rows take the same kind as plain text, so the two forms of the search would then disagree. Please let the raw query carry kinds containing these three characters literally, still matching any ending. The query for the present four kinds must stay exactly as it is.

The saved search is written in two forms, and both take their kinds from kindTexts(). In the criteria rows a kind is plain text that passes through string(), which escapes it for the property list. In rawQuery() the same kind goes straight into a template by arg(), between double quotes and followed by a star. The query language has a syntax of its own inside those quotes, and nothing in rawQuery() takes account of it. XML escaping cannot help, because it serves the file around the query and not the query itself.

Three characters matter inside a double-quoted value: the double quote, the star and the backslash. The four present kinds contain none of them, so today's query is sound. The gap opens when somebody adds a kind to kindTexts(). The opening comment says that a change there reaches both forms, which suggests that adding the text is enough, and for such a name it is not.

Take a kind named 12" Record Library. The present template gives (kMDItemKind = "12" Record Library*"cdwt), where the value ends after 12 and the rest is no valid query. With quoting it becomes (kMDItemKind = "12\" Record Library*"cdwt), which holds the whole name. A kind that ends in a backslash, such as Media\, is subtler: today it gives "Media\*"cdwt, so the backslash applies to the star meant as the wildcard, and the prefix match is lost. The new form is "Media\\*"cdwt, a literal backslash followed by a working star.

I want the quoting to live in one helper, queryPrefix(), which turns plain text into a complete value: opening quote, escaped text, wildcard star, closing quote and the cdwt modifiers. The helper has to add the star itself, because only there is it clear which star is the wildcard and which belongs to the name. Escaping a value that already had its star would spoil the prefix match. A second helper, queryTest(), puts an attribute name in front of that value, so that the content type test and the kind test cannot drift apart in their quoting.

The simplest alternative is to extend escaped(), but that would be wrong. The criteria rows use it through string(), and a backslash added there would become part of the kind shown in the row. Another alternative is three replace() calls in a row, which works only if the backslash goes first, the same trap as the ampersand in XML. A single pass over the characters has no such order to get wrong, since it never looks again at a backslash it has just added.

The order of the two escapings matters as well. The query must be finished first and then go through string() as a whole, because to the property list it is just text. That is probably how text() already treats it, so I expect no change there. The apostrophe needs no backslash, as the value is enclosed in double quotes. A percent sign in a kind is also safe: the arg() overload with several strings replaces all its places at once and does not search the inserted text for further markers.

For the present kinds the output has to be identical, down to the redundant parentheses. queryTest() therefore returns its comparison in double parentheses, and rawQuery() joins two of them with " || " inside one more pair. For a kind X that gives (((kMDItemContentTypeTree = "X*"cdwt)) || ((kMDItemKind = "X*"cdwt))), just as the template does now. The existing tests check the start and the end of the query and expect seven occurrences of " || ": four inside the kinds and three between them.

A test should also compare one complete term with its literal text, because parentheses could go missing in the middle without disturbing those checks. The escaped cases cannot be reached through the public functions while kindTexts() returns a fixed list, so they need a look when the first such kind is added. At that point it is worth trying the query with mdfind, to confirm that the system reads an escaped star literally.

@@ -3,6 +3,8 @@
  * content in one element. The search is written in two forms, a raw query and a tree of criteria
  * rows, and both take their kinds from kindTexts(), so a change there reaches both. The helpers
  * nest by passing finished markup outwards; plain text enters through string(), which escapes it.
+ * The raw query has a syntax of its own inside its quotes: a kind enters it through queryPrefix(),
+ * and the finished query then goes through string() like any other text.
  */
 #include "window/VLAllLibrariesSavedSearch.h"
 
@@ -46,6 +48,28 @@
     return QStringLiteral("<dict>%1</dict>").arg(content);
 }
 
+// A quoted value of the raw query that matches whatever begins with the text, regardless of case
+// and diacritics.
+QString queryPrefix(const QString &text)
+{
+    // Inside the quotes a bare '"' would end the value, a bare '*' would stand for any characters
+    // and a bare '\' would act on the character after it. A backslash before each makes it literal.
+    QString result;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('*') || ch == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    // The last star is the wildcard, so it is added only after the text has been escaped.
+    return QLatin1Char('"') + result + QStringLiteral("*\"cdwt");
+}
+
+// One comparison of the raw query. The doubled parentheses are part of the query's form.
+QString queryTest(const char *attribute, const QString &text)
+{
+    return QStringLiteral("((%1 = %2))").arg(QLatin1String(attribute), queryPrefix(text));
+}
+
 // One leaf of the criteria tree. The kind's text, last among the display values, is all that
 // differs from one row to the next.
 QString kindSubrow(const QString &kind)
@@ -62,6 +86,8 @@
 
 QStringList VLAllLibrariesSavedSearch::kindTexts()
 {
+    // Plain texts, escaped neither for the query nor for XML: each form of the search does that for
+    // itself.
     return {QStringLiteral("Vellumo 2 Book Library"), QStringLiteral("Vellumo 2 Music Library"),
         QStringLiteral("Vellumo 2 Movie Library"), QStringLiteral("Vellumo 2 Comic Library")};
 }
@@ -70,10 +96,10 @@
 {
     QStringList kinds;
     for (const QString &kind : kindTexts()) {
-        // One arg() fills both places, as it replaces every "%1". The star lets a kind match with
-        // any ending.
-        kinds.append(
-            QStringLiteral("(((kMDItemContentTypeTree = \"%1*\"cdwt)) || ((kMDItemKind = \"%1*\"cdwt)))").arg(kind));
+        // One arg() takes both tests, so a "%2" in a kind is not mistaken for a place to fill. Each
+        // test lets the kind match with any ending.
+        kinds.append(QStringLiteral("(%1 || %2)")
+                         .arg(queryTest("kMDItemContentTypeTree", kind), queryTest("kMDItemKind", kind)));
     }
     return QLatin1Char('(') + kinds.join(QStringLiteral(" || ")) + QLatin1Char(')');
 }
